The light cache's table always has its built-in size, about 52 MB, although nearly every other cache setting can be tuned from the environment. A machine short of video memory cannot shrink it, and a large scene cannot get more cells. Let HALVANE_LIGHT_CACHE_MB give a memory budget in megabytes, held between a smallest and a largest supported table. Unset, zero or non-numeric values must keep today's size.

readLightCacheSettings fills minSamples, maxCount, maxSamples and hardCap through cache_passes::integerSetting, but it never assigns cellCountLog2. That field therefore keeps the 20 from the LightCacheSettings record, which is 1048576 cells. The cache settings test expects lightCacheBufferBytes to return 54526208, and that is 52 bytes per cell plus a 256-byte header. The buffer size is thus fixed at about 52 MB, and someone who wants a smaller or larger cache has to rebuild the program.

The simplest answer would be to expose the logarithm itself, but nobody tuning video memory thinks in those terms, and one step doubles the buffer. A budget in megabytes says what the user actually cares about. The table still has to be a power of two, because cellCountLog2 is its only size, so I pick the largest table that fits the budget. I ask lightCacheBufferBytes for each candidate's size instead of repeating the arithmetic, so the choice follows the cell and header sizes if they change.

The header needs some care. A table of 2^20 cells takes 52 MB plus 256 bytes, so a strict byte comparison would reject it for a budget of 52 and halve the table. I compare whole megabytes instead, with the fraction dropped, which is probably also how the allocation log line rounds. A budget of 52 then selects 20, while 51 selects 19. The cost is that a table may exceed the budget by less than one megabyte, which I accept and state in the comment.

The range also needs limits. tableGroups turns the cell count into groups for a single dispatch dimension, and Direct3D 12 allows at most 65535 groups there. With 256 threads per group, 2^24 cells would need 65536 groups, so 23 is the largest usable logarithm, and a static_assert ties that bound to kThreadsPerGroup. I set the lower bound at 16, because a much smaller table would probably suffer too many collisions to be worth running. A budget of 1 or 2 therefore still gets the smallest table, which reports as 3 MB. The other direction is simpler: a budget of 4096 stops at 23, about 416 MB. integerSetting reads text that is not a number as 0 and clamps negatives to the lower bound, so 0 can serve as "keep the default" without any separate parsing.

With HALVANE_LIGHT_CACHE_MB=32, the present code ignores the variable and leaves cellCountLog2 at 20; afterwards it becomes 19, a buffer of 27263232 bytes. With 128 it becomes 21, which is 104 MB. A test should pin down 51 and 52, both ends of the range, and that an unset variable, 0 and plain text all leave 20. It still has to be checked that the trace kernels take the table size from the cache's own data and do not assume 2^20 cells.

@@ -35,6 +35,26 @@
 // and 4096 groups, 4 gives 16 cells and (16 + 255) / 256 = 1 group.
 std::uint32_t tableGroups(std::int32_t cellCountLog2) {
   return static_cast<std::uint32_t>(((std::uint64_t{1} << cellCountLog2) + kThreadsPerGroup - 1) / kThreadsPerGroup);
+}
+
+// The range of tables that a memory budget can choose: 65536 cells to 8388608 cells.
+constexpr std::int32_t kSmallestCellCountLog2 = 16;
+constexpr std::int32_t kLargestCellCountLog2 = 23;
+// Direct3D 12 takes at most 65535 groups in one dimension of a dispatch; 24 would need 65536.
+static_assert((std::uint64_t{1} << kLargestCellCountLog2) / kThreadsPerGroup <= 65535);
+
+// The largest table in the range whose buffer fits the budget; the smallest one when none fits.
+// Sizes count in whole megabytes with the fraction dropped, as the allocation's log line prints
+// them. Without that the header's few bytes would push the table of 2^20 cells out of a budget of
+// 52.
+std::int32_t cellCountLog2ForMegabytes(std::int32_t megabytes) {
+  LightCacheSettings candidate;
+  candidate.cellCountLog2 = kLargestCellCountLog2;
+  while (candidate.cellCountLog2 > kSmallestCellCountLog2 &&
+         (lightCacheBufferBytes(candidate) >> 20) > static_cast<std::uint64_t>(megabytes)) {
+    --candidate.cellCountLog2;
+  }
+  return candidate.cellCountLog2;
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
   s.maxCount = cache_passes::integerSetting("HALVANE_LIGHT_CACHE_MAX_COUNT", s.maxCount, 1, 65535);
   s.maxSamples = cache_passes::integerSetting("HALVANE_LIGHT_CACHE_MAX_SAMPLES", s.maxSamples, 0, INT32_MAX);
   s.hardCap = cache_passes::integerSetting("HALVANE_LIGHT_CACHE_HARD_CAP", s.hardCap, 0, 15);
+  // A budget for the cache buffer. 0 keeps the default table, and text that is not a number reads
+  // as 0 too.
+  const std::int32_t megabytes = cache_passes::integerSetting("HALVANE_LIGHT_CACHE_MB", 0, 0, INT32_MAX);
+  if (megabytes > 0) s.cellCountLog2 = cellCountLog2ForMegabytes(megabytes);
   return s;
 }
 
